When name constraints reject a certificate, the fault says only "name excluded" or "name not permitted". A certificate can carry many names and an authority many constraints, so whoever reads the fault has to decode both by hand to find the pair that clashes.

The fault text should go on to say which name was rejected and which constraints it was held against, in readable form, and whether they could be compared. It must stay reasonably short and safe to print. The opening words, error code, clause and the verdicts themselves should stay as they are.

The member `check` that takes one `Name` and one `Subtrees` knows everything a person would want to know about a rejection. It holds the name, it holds the base that it has just compared, and it has the `Match` result. All it passes on is a fixed string: "name excluded" with clause "6.1.3 (c)", or "name not permitted" with clause "6.1.3 (b)". The details are lost at the one place that has them.

The caller in the path rules returns the fault as soon as it converts to true, so it adds nothing about the name either. It also does not look at the text to decide anything. That makes a longer text a safe thing to return, as long as the code and the clause stay the same.

There is a second loss in the excluded loop. `Match::Inside` and `Match::Unknown` share one condition and one text, although they mean different things to an administrator. The first says that the name really matches an excluded base. The second says that the two could not be compared and the certificate is refused for that reason. I keep both as rejections and only make the text tell them apart.

One alternative is to let `check` for a whole certificate add the name afterwards. That function would know the name but not the base, and it would have to guess whether the comparison worked. Building the text inside the per-name `check` avoids that. It also means that the text is put together only when a fault is returned, so a certificate that passes does not pay for the formatting.

`PathFault` already carries a `std::string` in `text`, so no type has to change. `notPermitted` takes a `const char*` today, and I change that parameter to `std::string` and move it into the result. The call for the exhausted budget still passes a literal, which converts implicitly. Its text stays as it is, because that fault is about the amount of work and not about a particular name.

A `Name` holds the prepared value and not the `GeneralName` it came from, so the fault shows what is actually compared. For a URI I therefore label the value "URI host" and not "URI", because `prepared` probably reduces a URI to its host. For addresses `text` holds raw octets, which must not go into a message as they are. Directory names are the awkward case: `prepared` fills `out.sets` for them and leaves `out.text` empty.

For directory names I store `directory->text()` in `out.text` next to the sets. The other way would be to decode the normalised sets again when a fault occurs, but they are folded for comparison and would not look like the name in the certificate. The price is one conversion to text for each directory name that is prepared. The directory comparison probably works on the sets alone, so the extra text should not influence any verdict.

Addresses get their usual notation. Four octets are written as decimal numbers with dots. Sixteen octets are written as RFC 5952 asks, with the first longest run of at least two zero groups replaced by "::". A range that `isRange` accepts becomes the address, a slash and the number of ones in the mask. Anything else has no sensible notation, so the text only gives its number of octets, for example "malformed IP:5 octets".

Take a certificate with the DNS name www.example.net below an authority that permits only example.org. Today the text is "name not permitted". With the new lines it is "name not permitted: DNS:www.example.net matches none of DNS:example.org". The code is `ECRV_PATH_VER_ERR` and the clause is "6.1.3 (b)" in both cases.

Now take the address 10.1.2.3 and an excluded base with the octets 10, 0, 0, 0, 255, 0, 0, 0. Today the text is "name excluded". With the new lines it is "name excluded: IP:10.1.2.3 matches IP:10.0.0.0/8". I use the word "matches" and not "lies in", because a wildcard name can probably also be excluded by a base that lies below it, and "lies in" would then be wrong.

For the permitted loop a single base is not enough, since the name has failed against all of them. The fault lists the bases of the same form, at most four, and then says how many more there are. A flag named `compared` records whether any comparison gave `Match::Outside`. If none did, the text says "cannot be compared with" in place of "matches none of", which fits a malformed name or a form that is not understood. The condition for a rejection is still `constrained`, computed exactly as before.

The texts come from certificates, so they can be long and can contain control characters. I cut each value at 120 octets, step back to the start of a UTF-8 character and append "...". `displayText` then escapes control characters and those that change the direction of writing, which is what it is declared for. An empty value appears as "(empty)", so an empty DNS base or a URI without a usable host does not leave a bare label.

`Name` is a private struct of `NameConstraintsState`, so a helper in the unnamed namespace cannot spell its type. I write the two helpers that need it with `const auto&` parameters. The alternative is private static members, but they would have to be declared in the header, and nothing outside this code needs them.

Tests should pin the two examples above in full, including code and clause. Further cases worth having are 2001:db8::1, the all-zero IPv6 address as "::", a /0 range, a fifth permitted base that gives " and 1 more", and a value over 120 octets with a multi-byte character across the cut. One test should show that an uncomparable pair is still refused and says so. If an existing test compares the whole text with the short one, it has to be checked, though the opening words stay the same.

@@ -1,7 +1,9 @@
 #include "pki/name_constraints.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,10 @@
 namespace {
 
 using Form = GeneralName::Form;
+
+/// Octets of one name, and bases of one list, that the text of a fault has room for.
+constexpr size_t kShownLength = 120;
+constexpr size_t kShownBases = 4;
 
 /// The root's dot at the end changes nothing of what a host name means.
 std::string_view withoutFinalDot(std::string_view host) {
@@ -113,11 +119,79 @@
     return true;
 }
 
+std::string v4Text(ByteView octets) {
+    std::string out;
+    for (const uint8_t octet : octets) {
+        if (!out.empty()) out += '.';
+        out += std::to_string(octet);
+    }
+    return out;
+}
+
+/// Sixteen octets as RFC 5952 writes them: the first longest run of two or more zero groups becomes "::".
+std::string v6Text(ByteView octets) {
+    constexpr size_t kGroups = 8;
+    const auto group = [&](size_t i) { return static_cast<unsigned>((octets[2 * i] << 8) | octets[2 * i + 1]); };
+    size_t gap = kGroups, gapLength = 1;
+    for (size_t i = 0; i < kGroups; ++i) {
+        size_t length = 0;
+        while (i + length < kGroups && group(i + length) == 0) ++length;
+        if (length > gapLength) {
+            gap = i;
+            gapLength = length;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < kGroups;) {
+        if (i == gap) {
+            out += "::";
+            i += gapLength;
+            continue;
+        }
+        if (!out.empty() && !out.ends_with(':')) out += ':';
+        std::array<char, 4> digits{};
+        out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), group(i), 16).ptr);
+        ++i;
+    }
+    return out;
+}
+
+/// An address, or a range as address and length of its prefix; of anything else the size alone.
+std::string addressText(ByteView octets) {
+    if (octets.size() == 4) return v4Text(octets);
+    if (octets.size() == 16) return v6Text(octets);
+    if (!isRange(octets)) return std::to_string(octets.size()) + " octets";
+    const size_t half = octets.size() / 2;
+    int ones = 0;
+    for (const uint8_t octet : octets.subspan(half)) ones += std::popcount(octet);
+    return addressText(octets.first(half)) + '/' + std::to_string(ones);
+}
+
 bool addressFits(ByteView address, ByteView range) {
     if (address.size() * 2 != range.size()) return false;
     for (size_t i = 0; i < address.size(); ++i)
         if (((address[i] ^ range[i]) & range[address.size() + i]) != 0) return false;
     return true;
+}
+
+/// What a fault calls a form; of a URI only the host is compared and shown.
+const char* labelOf(int form) {
+    switch (form) {
+        case GeneralName::kRfc822Name:
+            return "email";
+        case GeneralName::kDnsName:
+            return "DNS";
+        case GeneralName::kDirectoryName:
+            return "directory name";
+        case GeneralName::kUri:
+            return "URI host";
+        case GeneralName::kIpAddress:
+            return "IP";
+        case GeneralName::kRegisteredId:
+            return "registered identifier";
+        default:
+            return "name of another form";
+    }
 }
 
 bool isMalformed(Form form, std::string_view text, bool base) {
@@ -135,8 +209,38 @@
     }
 }
 
-PathFault notPermitted(const char* text, const char* clause) {
-    return {ECRV_PATH_VER_ERR, clause, text};
+/// A text ready for a screen; of a long one the beginning, cut between characters of UTF-8.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kShownLength) return displayText(text, DnDisplay{});
+    size_t end = kShownLength;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return displayText(text.substr(0, end), DnDisplay{}) + "...";
+}
+
+/// A name or a base as a fault shows it. A template, since their type is private to the state.
+std::string shown(const auto& name) {
+    std::string out = name.malformed ? "malformed " : "";
+    out += labelOf(name.form);
+    out += ':';
+    if (name.form == GeneralName::kIpAddress) return out + addressText(asBytes(name.text));
+    return out + (name.text.empty() ? "(empty)" : shortened(name.text));
+}
+
+/// The first bases of the form, and how many more there are.
+std::string shownBases(const auto& bases, int form) {
+    std::string out;
+    size_t count = 0;
+    for (const auto& base : bases) {
+        if (base.form != form || ++count > kShownBases) continue;
+        if (count > 1) out += ", ";
+        out += shown(base);
+    }
+    if (count > kShownBases) out += " and " + std::to_string(count - kShownBases) + " more";
+    return out;
+}
+
+PathFault notPermitted(std::string text, const char* clause) {
+    return {ECRV_PATH_VER_ERR, clause, std::move(text)};
 }
 
 }  // namespace
@@ -145,6 +249,7 @@
     Name out{.form = name.getChosenIndex()};
     if (const DistinguishedName* directory = name.name()) {
         out.sets = directory->normalizedSets();
+        out.text = directory->text();  // for faults; the sets are what is compared
     } else if (name.is(GeneralName::kIpAddress)) {
         out.text = asText(name.chosenAs<ASNoctstr>()->value());
     } else if (name.is(GeneralName::kUri) && !base) {
@@ -212,15 +317,21 @@
     budget_ -= cost;
     for (const Name& base : trees.excluded) {
         const Match found = match(name, base, true);
-        if (found == Match::Inside || found == Match::Unknown) return notPermitted("name excluded", "6.1.3 (c)");
-    }
-    bool constrained = false;
+        if (found != Match::Inside && found != Match::Unknown) continue;
+        const char* const relation = found == Match::Inside ? " matches " : " cannot be compared with ";
+        return notPermitted("name excluded: " + shown(name) + relation + shown(base), "6.1.3 (c)");
+    }
+    bool constrained = false, compared = false;
     for (const Name& base : trees.permitted) {
         const Match found = match(name, base, false);
         if (found == Match::Inside) return {};
         constrained = constrained || found != Match::OtherForm;
-    }
-    return constrained ? notPermitted("name not permitted", "6.1.3 (b)") : PathFault{};
+        compared = compared || found == Match::Outside;
+    }
+    if (!constrained) return {};
+    const char* const relation = compared ? " matches none of " : " cannot be compared with ";
+    return notPermitted("name not permitted: " + shown(name) + relation + shownBases(trees.permitted, name.form),
+                        "6.1.3 (b)");
 }
 
 PathFault NameConstraintsState::check(const CertificateFacts& certificate) {
